The home page's card carousel and its tour both take a `monotonicMs` time source to measure short waits, but they are given the computer's wall clock. If that clock is set back while a wait is running, the next reading lies before the previous one. The wait can then last for as long as the clock was moved, and the tour's only button may stay hidden all that time. Time given to these two views should never run backwards, and a reading earlier than the last one should not prolong a wait. Readings from a clock that only moves forward must stay as they are.

Both places that fill in `monotonicMs`, the carousel's dependencies and the ones passed to `DashboardCoachMark::show`, use a lambda that returns `DeviceClock::nowMillis()`. That is milliseconds since the epoch on the device's own clock, so it follows whatever the user or a time synchronisation does to that clock. The field's name promises something stronger, namely that a later reading is never smaller than an earlier one. The wiring is where that promise is broken, so the wiring is the right place to repair it.

The consequence is worst in the tour. As I know the program, its button appears three seconds after each step starts, and only that button moves the tour on. The carousel uses its source in a similar way, for a 600 ms delay before it reports its card as ready. Both views probably store a due time from one reading and compare a later reading with it. If the clock goes back in between, the due time moves into the distance.

Take a first reading of 10,000,000 and a wait of 3,000 ms, so the due time is 10,003,000. Now the clock is set back by one hour, and the next reading comes 3,000 real milliseconds after the first. The present lambda returns 6,403,000, which is 3,600,000 ms short of the due time, so the button would stay hidden for about another hour. With the new source, the step of minus 3,597,000 is recognised as a step back. The 3,000 ms counted by `std::chrono::steady_clock` are added instead, and the result is 10,003,000, exactly the due time.

The obvious alternative is to return the steady clock directly and drop `DeviceClock` here. I decide against that because `DeviceClock` is the program's single entry point for "now", and tests can replace it. A test that advances a fake clock to bring the button or the readiness count forward would lose its control over these views. So the device clock stays the main source, and the steady clock only measures the gap when the device clock has gone back.

For the same reason I do not take the larger of the two steps on every reading. With a fake clock standing at 2,999 ms into a wait, a few real milliseconds spent in the test would then push the value over the limit. Using the steady clock for negative steps alone means that a clock which moves forward or stands still gives the very same numbers as today. Readings of 5,000, 5,400 and 5,600 come out as 5,000, 5,400 and 5,600, because the first value is taken over unchanged and the forward steps add up to the difference.

A simpler version would just hold the last value whenever the clock goes back. Time would then not run backwards, but the milliseconds between the two readings would be lost. In the example the source would still say 10,000,000 at the moment the wait should end, and the view would have to wait a second time. Measuring the gap costs one more stored time point and avoids that.

After a step back, the new device reading becomes the base for the next comparison. If the device clock says 6,404,000 one second later, the step is plus 1,000 and the source returns 10,004,000. Without moving the base, every later reading would look like another step back until the clock caught up. A small correction that still leaves the reading above the previous one is treated as an ordinary forward step. With 3,000 real milliseconds and a correction of 1,000, the source returns 10,002,000, just as the present lambda does, and the wait can grow by no more than that small correction. A jump ahead also passes through as it does now.

The state belongs to each view and not to the process. A shared static would carry the offset of one step back into later views, and it would mix the readings of separate tests. Since `std::function` copies its target, and the dependency structs may be copied on their way into the views, I keep the state behind a `std::shared_ptr` so that copies of one source agree with each other. The state starts at the first reading, not when the source is made, so replacing the device clock before the first reading has no side effect. I assume that both views read the source on the UI thread, as is usual for widgets, so it needs no lock.

Nothing changes in the public functions of `HomeCardsRoutes`. Callers still get the same carousel through `makeLearningCards` and the same tour through `showDashboardCoachMark`, and the field type `std::function<qint64()>` already fits the new source. The comments beside the two wirings should say why the source is made per view, because otherwise the plain `DeviceClock` call looks like a harmless simplification.

A test can reach the source through `learningCards(container).monotonicMs` with a replaced `DeviceClock`. It should pin down that forward readings come back unchanged, that a reading an hour earlier does not lower the result, and that a forward step of 1,000 after that raises it by exactly 1,000. It should also check that a copy of the function continues from the same value. The amount added at the step back itself depends on real time, so the test should only require that it is not negative.

@@ -4,6 +4,9 @@
  * count, the tour reads its two targets from it, and the shell's checks read the count and the
  * targets' sizes. The help button's target is only read here. A tour started before both targets
  * are laid out has nothing to point at, which is why the checks come first.
+ *
+ * Both views also time short delays, and the device's clock can be set back while one runs. They
+ * are therefore given a time that follows that clock forwards but never goes back with it.
  */
 #include "app/root/learning_cards_routes.h"
 
@@ -15,6 +18,52 @@
 #include "app/services/selected_dependencies_service.h"
 #include "app/ui/mobile_main/dashboard_screen/dashboard_coach_mark.h"
 #include "app/utils/device_clock.h"
+
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <optional>
+
+namespace {
+
+// The device's clock without its steps back. It starts at the device's time and adds each step
+// forward as it is, so a clock that only moves forward reads the same here. When the device's
+// time is earlier than at the last reading, the time that really passed is added instead.
+class ForwardClock {
+public:
+    qint64 nowMs() {
+        const qint64 device = DeviceClock::nowMillis();
+        const Steady::time_point steady = Steady::now();
+        if (lastDevice_) {
+            const qint64 step = device - *lastDevice_;
+            value_ += step >= 0 ? step : passedMs(lastSteady_, steady);
+        } else {
+            value_ = device;
+        }
+        // Also after a step back: the next step is counted from the clock as it is set now.
+        lastDevice_ = device;
+        lastSteady_ = steady;
+        return value_;
+    }
+
+private:
+    using Steady = std::chrono::steady_clock;
+
+    static qint64 passedMs(Steady::time_point from, Steady::time_point to) {
+        return qint64(std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count());
+    }
+
+    std::optional<qint64> lastDevice_;  // none before the first reading
+    Steady::time_point lastSteady_;
+    qint64 value_ = 0;
+};
+
+// A time source for one view. Copies of the function share the clock, so they agree.
+std::function<qint64()> forwardMillis() {
+    return [clock = std::make_shared<ForwardClock>()] { return clock->nowMs(); };
+}
+
+}  // namespace
 
 // Each callback passes on the account it is given, so progress is booked for the account the view
 // names and not for whichever is selected at that moment. The two services are held by reference
@@ -39,7 +88,8 @@
     FirebaseAnalyticsService& analytics = container.firebaseAnalyticsService();
     NavigationService& navigation = container.navigationService();
     // The account and devices go in as live sources, so the carousel can follow later changes,
-    // while the available cards are asked for per account on each call.
+    // while the available cards are asked for per account on each call. The clock is the
+    // carousel's own, so its readiness delay does not grow when the device's clock is set far back.
     return {
         .account = liveSourceOf(hub.currentAccount),
         .devices = liveSourceOf(hub.liveDevices),
@@ -58,7 +108,7 @@
                 // from 0 to 1, and a carousel made later takes it to 2.
                 ready.add(ready.currentValue().value_or(0) + 1);
             },
-        .monotonicMs = [] { return DeviceClock::nowMillis(); },
+        .monotonicMs = forwardMillis(),
     };
 }
 
@@ -69,11 +119,13 @@
 void HomeCardsRoutes::showDashboardCoachMark(QWidget* from, std::function<void()> onCompleted) {
     // The targets are passed as functions, so the tour finds the widgets that are current when it
     // asks, even if the carousel was made anew in the meantime. Either may give null.
+    // Each tour gets its own clock: its button, the only way on, waits for a time to pass, and
+    // must not stay hidden for an hour because the device's clock was set back by one.
     DashboardCoachMark::show(
         from,
         {.learningCard = [] { return DashboardCoachMarkTargets::current().learningCardsKey.data(); },
          .helpButton = [] { return DashboardCoachMarkTargets::current().aiChatButtonKey.data(); },
-         .monotonicMs = [] { return DeviceClock::nowMillis(); }},
+         .monotonicMs = forwardMillis()},
         std::move(onCompleted));
 }
 
